The startup tests check what the user is told when a start ends early, but not what such a start leaves in the ODBC ini files. If a declined or cancelled start rewrote the entry of dral, or a full disk left a half-written file beside an ini file, these tests would still pass. Check that both ways of giving up on a missing database, and a registration that cannot be written, leave the ini files and their folders as they were. Cover a disk that fills part way through the write, and a later registration that succeeds.

The tests that end a start early look at the user's side of it. In the case where the not-found prompt is declined, the start returns `StartupResult::EndProgram` and exactly one message is expected. In the case where the file dialog is cancelled, two messages are expected and the second reads "Must choose the database". Neither place looks at the ini files after `Main()` returns, so a start that registered something before giving up would go unnoticed.

The two cases with an injected write failure have a similar gap. Both call `WholeFile::failAfter(0, ENOSPC)`, run the step that must set the entry back, and then check a single message; one also checks that the connection stays closed. What is on the disk afterwards is not compared with what was there before. The contract of `WholeFile` is that the old file stays and the new one is removed on any failure, and the data source registration relies on exactly that.

The count passed to `failAfter` matters too. Zero means that no byte reaches the disk, which is the easiest failure to survive. A disk usually fills part way through a file, and then there really is a fragment to clean up. That case deserves a test of its own at the level of `OdbcInstaller::configDataSource`, where the return value and the reason can be checked without a message box in between.

Checking only the `Database` key would be the shortest route, since the installer's `attribute` function reads it back. It would miss a changed `Driver` line, an extra section, and above all a leftover file beside the ini, which no reading through the installer would reveal. So I prefer a comparison of whole files. A helper `odbcFiles()` collects the name and bytes of the files in the folder of the system ini and in the folder of the user's ini, and a test compares the result before and after the step.

The helper has to leave out two sorts of file. Registrations take a lock, and taking one may create a file ending in `.lock`, which is no sign of a damaged entry. Empty files are skipped as well, because unixODBC probably may create an empty user ini merely while looking for one, and that would make the comparison fail for no good reason. The price is that an empty leftover is not seen, and this is one more reason to test failures after some bytes have been written. Hidden files are included, since a temporary name may begin with a dot.

If both ini files share one folder, its files are simply collected twice, which does not affect a comparison for equality. The names are sorted, so the order of the directory does not matter either. I return a `QByteArray` and compare through `toStdString()`, so that a failure prints readable text rather than a list of single characters.

For the two early endings I want an entry to be present beforehand. With no entry for dral, the comparison would only show that none is added; with one that points to `/nowhere/old.mdb`, it also shows that an earlier registration is neither rewritten nor dropped. That path does not exist, so it cannot serve as a database by accident. The messages expected afterwards stay as they are, because the prompt concerns the program's own folder.

Take the declined prompt as an example. Under the present lines, a start that wrote `Database=` with the missing path into the ini and then returned `EndProgram` passes, as long as it shows its one message. Under the new lines the snapshot taken before `Main()` contains `Database=/nowhere/old.mdb`, the one taken afterwards contains the other path, and the comparison fails with both texts in the output.

The new test first registers the program's database through `toCreateDSN` and takes the snapshot. It then tries to register `/elsewhere/Pellorin.mdb` with the write failing after 0, 3 and 40 bytes. With 3 bytes only a scrap of the file is out; with 40 more of it is written, yet the entry is still incomplete, because the driver, a full path and the remaining keys need well over 40 bytes. For each count the call must return false with a reason that is not empty, `registered()` must still give `dbPath()`, and the snapshot must be unchanged. I do not pin the wording of the reason, since the header promises a reason but not its exact form at this level.

The injected failure has to be switched off before anything is checked. I therefore keep the result in a local variable, call `failAfter(-1, 0)` straight after the registration, and only then make the expectations. This follows the way the present tests use the seam, and a failed check cannot carry the fault into a later test.

The same test ends with a registration that has room to finish. It must succeed, report the system scope through `usedScope`, and make `registered()` return the new path. This shows that the failed attempts leave nothing behind that blocks a later one. It also guards the helper itself: the snapshot must now differ from the first one, so an `odbcFiles()` that always returned nothing could not make the earlier comparisons pass unnoticed.

In the two existing full-disk cases I keep the count at 0 and add only the snapshot around the step. Their purpose is the message and the refusal to work on the other database, and repeating them with several counts could depend on how often a message is shown within one start. The entry there points at another database before the failure, so the comparison shows that it still does, and that no second file holding part of an entry appears. The checks that are there today all stay, and the program itself does not change.

@@ -97,6 +97,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Name and bytes of the files in the folders of both ini files, one after another, so that one comparison shows a
+// changed entry and a half-written file left behind alike. Lock files and empty files are left out: neither holds
+// any part of an entry.
+QByteArray odbcFiles()
+{
+    QByteArray all;
+    for (const auto scope : {OdbcInstaller::Scope::System, OdbcInstaller::Scope::User}) {
+        const QDir dir = QFileInfo(OdbcInstaller::iniFile(scope)).dir();
+        // Hidden files count too, since the name of a temporary file may start with a dot.
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            if (name.endsWith(QStringLiteral(".lock")))
+                continue;
+            const QByteArray bytes = contents(dir.filePath(name));
+            if (!bytes.isEmpty())
+                all += QFile::encodeName(name) + ":\n" + bytes + "\n";
+        }
+    }
+    return all;
+}
+
 void makeWritable(const QString& folder)
 {
     // Undoes makeReadOnly. For root the bind mount is detached lazily, so it goes even while
@@ -135,8 +156,13 @@
     // Declining the not-found prompt must end startup after that one message, with its text, style
     // and title pinned exactly and no file dialog shown.
     QFile::remove(dbPath());
+    // An entry of an earlier start is there already; a start that is given up must not touch it.
+    ASSERT_TRUE(OdbcInstaller::configDataSource(QStringLiteral("dral"), QStringLiteral("SQLite3"),
+                                                {{QStringLiteral("Database"), QStringLiteral("/nowhere/old.mdb")}}));
+    const QByteArray before = odbcFiles();
     MsgBox::setNextAnswer(MsgBox::Cancel);
     EXPECT_EQ(Main(), StartupResult::EndProgram);
+    EXPECT_EQ(odbcFiles().toStdString(), before.toStdString());
     ASSERT_EQ(MsgBox::shown().size(), 1);
     EXPECT_EQ(MsgBox::shown()[0].text,
               QStringLiteral("Database not found in the current directory,...Locate the database to connect"));
@@ -173,7 +199,12 @@
     // An empty file name stands for a cancelled file dialog; its message is the second one, after
     // the not-found prompt.
     MsgBox::setNextFileName(QString());
+    // Here too the entry of an earlier start must stay as it is.
+    ASSERT_TRUE(OdbcInstaller::configDataSource(QStringLiteral("dral"), QStringLiteral("SQLite3"),
+                                                {{QStringLiteral("Database"), QStringLiteral("/nowhere/old.mdb")}}));
+    const QByteArray before = odbcFiles();
     EXPECT_EQ(Main(), StartupResult::EndProgram);
+    EXPECT_EQ(odbcFiles().toStdString(), before.toStdString());
     ASSERT_EQ(MsgBox::shown().size(), 2);
     EXPECT_EQ(MsgBox::shown()[1].text, QStringLiteral("Must choose the database"));
     EXPECT_EQ(MsgBox::shown()[1].style, 0);
@@ -410,6 +441,38 @@
     EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
 }
 
+TEST_F(Startup, ARegistrationCutShortByAFullDiskLeavesTheOldEntryAndNoOtherFile)
+{
+    ASSERT_EQ(toCreateDSN(QStringLiteral("dral"), gDatabasePath), StartupResult::Continue);
+    ASSERT_EQ(registered(), dbPath());
+    const QByteArray before = odbcFiles();
+    const QString elsewhere = QStringLiteral("/elsewhere/Pellorin.mdb");
+    const OdbcInstaller::Attributes attributes = {{QStringLiteral("Database"), elsewhere}};
+    // The disk is full from the start, after a scrap of the file, and after more of it; the whole
+    // file is longer than any of these.
+    for (const qint64 bytes : {0, 3, 40}) {
+        SCOPED_TRACE(bytes);
+        QString error;
+        WholeFile::failAfter(bytes, ENOSPC);
+        const bool stored =
+            OdbcInstaller::configDataSource(QStringLiteral("dral"), QStringLiteral("SQLite3"), attributes, &error);
+        WholeFile::failAfter(-1, 0);
+        EXPECT_FALSE(stored);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(registered(), dbPath());
+        EXPECT_EQ(odbcFiles().toStdString(), before.toStdString());
+    }
+
+    // With room on the disk again the same registration succeeds, in the system's file. The files
+    // now differ, which also shows that the comparison above sees a changed entry.
+    OdbcInstaller::Scope used = OdbcInstaller::Scope::User;
+    EXPECT_TRUE(OdbcInstaller::configDataSource(QStringLiteral("dral"), QStringLiteral("SQLite3"), attributes, nullptr,
+                                                &used));
+    EXPECT_EQ(used, OdbcInstaller::Scope::System);
+    EXPECT_EQ(registered(), elsewhere);
+    EXPECT_NE(odbcFiles().toStdString(), before.toStdString());
+}
+
 TEST_F(Startup, AnEntryPointedElsewhereBeforeTheOpenStillOpensTheProgramsOwnDatabase)
 {
     QTemporaryDir other;
@@ -441,10 +504,12 @@
     toCloseConnection();
     anotherStart();
     // The write fails at once, so the entry cannot be set back; the open must then not go on with
-    // the other database.
+    // the other database, and the ini files stay as the other start left them.
+    const QByteArray before = odbcFiles();
     WholeFile::failAfter(0, ENOSPC);
     toOpenConnection();
     WholeFile::failAfter(-1, 0);
+    EXPECT_EQ(odbcFiles().toStdString(), before.toStdString());
     EXPECT_FALSE(connectionIsOpen());
     ASSERT_EQ(MsgBox::shown().size(), 1);
     EXPECT_TRUE(MsgBox::shown()[0].text.contains(dbPath())) << MsgBox::shown()[0].text.toStdString();
@@ -509,9 +574,12 @@
                                                 {{QStringLiteral("Database"), othersDatabase}}));
     toCloseConnection();
     MsgBox::clearRecords();
+    const QByteArray before = odbcFiles();
     WholeFile::failAfter(0, ENOSPC);
     EXPECT_EQ(Main(), StartupResult::EndProgram);
     WholeFile::failAfter(-1, 0);
+    // The entry was not moved to the system's file either.
+    EXPECT_EQ(odbcFiles().toStdString(), before.toStdString());
     ASSERT_EQ(MsgBox::shown().size(), 1);
     EXPECT_TRUE(MsgBox::shown()[0].text.contains(othersDatabase)) << MsgBox::shown()[0].text.toStdString();
     EXPECT_TRUE(MsgBox::shown()[0].text.contains(userIni));
